When the randomized double test in the row text tests fails for a NaN, its message does not identify the value. The price and order number inputs also depend on the compiler's evaluation order. Failures should name the exact value, and inputs should not vary that way.

The randomized check is only useful if a failure can be traced to one value and produced again, and the present code falls short on both counts. `ExpectAppendedAsInserted` reports a failing value through `std::hexfloat`, and its comment promises the exact bits. That holds for finite values, but a NaN prints as just `nan` or `-nan`. The loop deliberately feeds in NaNs with random fraction bits, so for those the message cannot tell which one failed.

The second problem is in the price and order number inputs. Each is a division whose two operands both call `below`, which takes a new random number per call. C++ does not fix the order in which the operands of a division are evaluated, so two compilers may assign the same two random numbers the other way round. Suppose the next numbers are 4000003 and 26. With the left operand first, the price is 3.5 / 10^2, which is 0.035. With the right operand first, it is 26.5 / 10^7, which is 2.65e-06. Even if the generator has a fixed seed, as it probably does, a failure under one compiler might then not appear under another.

For the message I keep the hexfloat form, because it is readable for ordinary values, and I add the bit pattern from `std::bit_cast`, which the test already uses in the other direction. A NaN with the bits 0x7ff8000000000001 is reported today as `nan`; it becomes `nan, bits 0x7ff8000000000001`. For 0.1 the hexfloat text stays and `bits 0x3fb999999999999a` follows it. Printing more decimal digits would not help, since a NaN has none.

For the inputs I draw numerator and divisor in separate statements, which fixes their order. The ranges and the division stay the same, so the kinds of values under test do not change, although a compiler that evaluates the right operand first will now test different prices and order numbers. The comparison between appended and inserted text is untouched, and no further test is needed, because this only concerns how the existing one picks and reports its values.

@@ -113,9 +113,10 @@
   db::Append(appended, value);
   std::ostringstream inserted;
   inserted << value;
-  // The hexfloat form shows the exact bits of a failing value; ASSERT ends only this call, not the
-  // loop.
-  ASSERT_EQ(appended, inserted.str()) << std::hexfloat << value;
+  // The hexfloat form shows every NaN alike, so the bits follow it and name a failing value exactly;
+  // ASSERT ends only this call, not the loop.
+  ASSERT_EQ(appended, inserted.str())
+      << std::hexfloat << value << ", bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
 }
 
 TEST(RowText, AppendsEveryDoubleAsANewStreamInsertsIt) {
@@ -131,8 +132,14 @@
     ExpectAppendedAsInserted(std::bit_cast<double>(bits & (sign | fraction)));         // denormal
     // Setting all exponent bits gives a NaN, or an infinity when the fraction bits are all zero.
     ExpectAppendedAsInserted(std::bit_cast<double>(bits | (~fraction & ~sign)));       // not a number
-    ExpectAppendedAsInserted((below(2'000'000) + 0.5) / std::pow(10, below(12)));      // price, also between two texts
-    ExpectAppendedAsInserted(below(std::uint64_t{1} << 62) / std::pow(10, below(6)));  // order number
+    // Each number is drawn in a statement of its own: a compiler may evaluate the operands of a
+    // division in either order, and the same seed would then give other values.
+    const double price = below(2'000'000) + 0.5;
+    const double priceDivisor = std::pow(10, below(12));
+    ExpectAppendedAsInserted(price / priceDivisor);  // price, also between two texts
+    const double order = below(std::uint64_t{1} << 62);
+    const double orderDivisor = std::pow(10, below(6));
+    ExpectAppendedAsInserted(order / orderDivisor);  // order number
   }
 }
 
